The import-file command takes a single PATH, so a household with a month of exports from several accounts has to run it once per file. Each run commits separately, so a bad third file leaves the first two already saved, and transfers are paired before the remaining files are in.

Let the command accept several files. They should be saved together or not at all, with transfers paired once after the last file. Given several files, the output should show the results per file and in total, and a validation error about one file should name it. With one file, results and messages stay as they are.

The limit starts at the command line. `import_path` is a `std::string`, and the `PATH` positional is bound to it, so CLI11 takes one value and treats a second as a word it has no place for. `import_file` is built on the same assumption: one path, one `ParseResult`, one call to `import_transactions`, one commit. Nothing in the ledger layer demands this; only this command's signature does.

Going back to the shell for each file has a real cost. Take `checking.csv`, `card.csv` and a broken `savings.csv`. Three separate runs save the first two files and fail on the third, and the owner is left to remember which files are in. Transfer pairing also runs at the end of every run, so the first run looks for partners among rows that do not include the card statement yet.

The pairing point is more than a matter of speed. `auto_reconcile_transfers` confirms pairs that can only mean one thing, so its answer depends on which rows exist when it runs. A 500.00 debit in one file may have one possible partner after the second file and two after the third. Pairing early would then probably confirm something that the full set of rows would leave for review. Running it once after the last file gives it the whole picture.

I considered a loop in `run_command_line` that calls the existing function once per path. It would be a tiny change, but every call opens its own context and commits on its own, so it would only save typing. The all-or-nothing behaviour and the single pairing both need the loop inside the function that owns the transaction, so the function takes the list of paths and becomes `import_files`.

The import engine already supports this. `import_transactions` is called with `commit` set to false, begins an immediate transaction only when none is open, and on a failure rolls back the whole connection, including the caller's earlier work, before rethrowing. The first file therefore opens the transaction, later files join it, and a failure in the third file also discards the first two. One `db.commit()` after the pairing closes it, as it does now.

I want all parsing to happen before any importing. Parsers never touch the database, so a file with an unsupported suffix can stop the command before the write lock is taken. Interleaving would also be safe, because of the rollback, but it would hold the lock while reading files for no benefit. The price is that every parsed file stays in memory until the end, which is acceptable for bank exports. The lock is still held for longer than in a single-file run, since all the imports and the pairing share one transaction.

The parse report moves into `print_parse_report`, with its wording and the limit of 10 shown warnings intact. The limit applies to each file separately, so 13 warnings in one file still print ten lines and "...and 3 more warnings", and a noisy file cannot crowd out the warnings of the next one. When there are several files, a line with the path comes before each report. The reports are printed once all files have parsed, so a run that stops on a bad file does not first print figures for files it will not save.

For the result line I put the counter text into `import_counts` and use it twice: once per file when there are several, and once for the sums. Suppose `checking.csv` gives 40 imported, 2 merged, 1 queued and 3 duplicates, and `card.csv` gives 25, 0, 0 and 5. Today that command line is refused by the option parser, before any import. Afterwards it prints "checking.csv: Imported 40; merged 2; queued 1; ignored 3 duplicates.", the matching line for the card, and then "Imported 65; merged 2; queued 1; ignored 8 duplicates; automatically resolved 4 transfer side(s)." if four sides were paired.

With `checking.csv` alone, the totals equal that file's counters, no per-file line is collected, and the last line reads "Imported 40; merged 2; queued 1; ignored 3 duplicates; automatically resolved 0 transfer side(s)." when nothing pairs. That is the same text the present stream expression produces, which matters to anyone who reads the output from a script.

Errors need a little care. A `ValidationError` sentence from the parser, such as the one about supported file suffixes, does not say which file it concerns. With one file that is obvious; with five it is useless. I keep a small `about` prefix that is set while a file is being parsed or imported, and the handler prints it before the sentence. It stays empty for a single file and is cleared after each loop, so an error from the account lookup or from the pairing is not blamed on whichever file came last. Rewrapping the exception at both call sites would do the same with more code.

I use the path as given for these labels, not the bare file name, because `may/statement.csv` and `june/statement.csv` would otherwise look identical. The parser and the import still receive the bare file name, as they do now, so what an import records as its file does not change. Each file gets its own call to `import_transactions`, and therefore its own import batch.

`--institution` and `--account` apply to all the files of one run. The account is settled once, before the file loop, so every file receives the same label. Someone with exports from two institutions who wants to use these options still runs the command twice. Inventing a syntax for pairing files with accounts would be a separate feature. Giving the same file twice gets no special treatment either: it amounts to importing it again, which the engine's known identities are there to handle.

On the CLI11 side, binding `PATH` to a `std::vector<std::string>` makes the positional take any number of values, while `required()` still insists on at least one and `CLI::ExistingFile` is checked for each. The neighbouring options each take a single value, so `--account Joint` between two paths does not swallow the second one. The help text has to change, since it promises one file. The two comments that mention `import_file` by name need to follow the new names as well.

A test should import two valid files and expect both sets of rows, two batches, the per-file lines and the summed last line. A second should pair a valid file with an unsupported one, then expect status 1, the bad path in the error and no new rows. A dry run over two files should print both reports and write no rows. Finally, a single-file run should be pinned to its exact present output, both for success and for a validation error.

@@ -54,7 +54,8 @@
     }
 }
 
-// With 13 warnings, import_file prints the first 10 and then "...and 3 more warnings".
+// With 13 warnings in a file, print_parse_report prints the first 10 and then "...and 3 more
+// warnings".
 constexpr std::size_t SHOWN_WARNINGS = 10;
 
 std::string read_bytes(const std::filesystem::path& path) {
@@ -62,17 +63,52 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // A file that cannot be opened sets failbit without eofbit and throws here. An empty file
-    // leaves `in` good and gives an empty string. The runtime_error passes import_file's
+    // leaves `in` good and gives an empty string. The runtime_error passes import_files'
     // ValidationError handler and is reported by run_command_line.
     if (!in.good() && !in.eof()) throw std::runtime_error("Could not read " + path.string());
     return bytes.str();
 }
 
-// Parses a bank file and, unless `dry_run`, imports it and pairs transfers; commits once.
-int import_file(web::App& app, const std::filesystem::path& path, bool dry_run,
-                const std::string& institution, const std::string& account) {
+// One bank file, parsed and ready to be imported.
+struct ParsedFile {
+    std::string label;      // the path as given, which tells files of the same name apart
+    std::string file_name;  // the name without its folder, for the parser and the import
+    ledger::ParseResult parsed;
+};
+
+// Prints the counts of one parsed file and its first warnings.
+void print_parse_report(const ledger::ParseResult& parsed) {
+    std::cout << "Parsed " << parsed.transactions.size() << " transactions; skipped "
+              << parsed.skipped << " placeholders/empty rows; found " << parsed.warnings.size()
+              << " warnings." << std::endl;
+    for (std::size_t i = 0; i < parsed.warnings.size() && i < SHOWN_WARNINGS; ++i) {
+        std::cout << "Warning: " << parsed.warnings[i] << std::endl;
+    }
+    if (parsed.warnings.size() > SHOWN_WARNINGS) {
+        std::cout << "...and " << parsed.warnings.size() - SHOWN_WARNINGS << " more warnings"
+                  << std::endl;
+    }
+}
+
+// The counters of one file, or of all files together, without a closing full stop.
+std::string import_counts(const ledger::ImportResult& result) {
+    return "Imported " + std::to_string(result.imported) + "; merged " +
+           std::to_string(result.matched) + "; queued " + std::to_string(result.review) +
+           "; ignored " + std::to_string(result.duplicates) + " duplicates";
+}
+
+/*
+** Parses the bank files and, unless `dry_run`, imports them in the order given and then pairs
+** transfers over all of them. Commits once, so either every file is saved or none is.
+*/
+int import_files(web::App& app, const std::vector<std::string>& paths, bool dry_run,
+                 const std::string& institution, const std::string& account) {
     web::AppContext context(app);
     Db& db = context.db();
+    const bool several = paths.size() > 1;
+    // Printed before an error's sentence to say which of several files it is about; empty for a
+    // single file and for errors that belong to no file.
+    std::string about;
     try {
         std::string account_label = account;
         // An account given by the user wins without a lookup. With an institution alone the ledger
@@ -85,40 +121,53 @@
                     "--account with an existing account name.");
             }
         }
-        const std::string file_name = path.filename().string();
-        const ledger::ParseResult parsed =
-            ledger::parse_file(file_name, read_bytes(path), institution, account_label);
-        std::cout << "Parsed " << parsed.transactions.size() << " transactions; skipped "
-                  << parsed.skipped << " placeholders/empty rows; found " << parsed.warnings.size()
-                  << " warnings." << std::endl;
-        for (std::size_t i = 0; i < parsed.warnings.size() && i < SHOWN_WARNINGS; ++i) {
-            std::cout << "Warning: " << parsed.warnings[i] << std::endl;
-        }
-        if (parsed.warnings.size() > SHOWN_WARNINGS) {
-            std::cout << "...and " << parsed.warnings.size() - SHOWN_WARNINGS << " more warnings"
-                      << std::endl;
+        // Every file is parsed before the first one is imported, so a file that cannot be parsed
+        // stops the command before the write lock is taken.
+        std::vector<ParsedFile> files;
+        for (const auto& path : paths) {
+            if (several) about = path + ": ";
+            const std::string file_name = std::filesystem::path(path).filename().string();
+            files.push_back({path, file_name,
+                             ledger::parse_file(file_name, read_bytes(path), institution,
+                                                account_label)});
+        }
+        about.clear();
+        for (const auto& file : files) {
+            if (several) std::cout << file.label << ":" << std::endl;
+            print_parse_report(file.parsed);
         }
         // Leaves before the import and the transfer pairing, so a dry run reports parsing only,
         // not how many rows would be merged or queued.
         if (dry_run) return 0;
 
-        // The import leaves its rows uncommitted so that they and the transfers resolved next are
-        // saved together by the one commit below; an error in the pairing keeps the import from
-        // being committed.
-        const ledger::ImportResult result =
-            ledger::import_transactions(db, parsed.transactions, file_name, /*commit=*/false);
+        // The imports leave their rows uncommitted so that the rows of every file and the transfers
+        // resolved next are saved together by the one commit below; an error in a later file or in
+        // the pairing keeps the earlier files from being committed.
+        ledger::ImportResult total;
+        std::vector<std::string> lines;
+        for (const auto& file : files) {
+            if (several) about = file.label + ": ";
+            const ledger::ImportResult result = ledger::import_transactions(
+                db, file.parsed.transactions, file.file_name, /*commit=*/false);
+            total.imported += result.imported;
+            total.matched += result.matched;
+            total.review += result.review;
+            total.duplicates += result.duplicates;
+            if (several) lines.push_back(file.label + ": " + import_counts(result) + ".");
+        }
+        about.clear();
+        // Runs once, after the last file, so that a pair is judged with the rows of all files.
         const int resolved = ledger::auto_reconcile_transfers(db).resolved;
         db.commit();
-        std::cout << "Imported " << result.imported << "; merged " << result.matched
-                  << "; queued " << result.review << "; ignored " << result.duplicates
-                  << " duplicates; automatically resolved " << resolved << " transfer side(s)."
-                  << std::endl;
+        for (const auto& line : lines) std::cout << line << std::endl;
+        std::cout << import_counts(total) << "; automatically resolved " << resolved
+                  << " transfer side(s)." << std::endl;
         return 0;
     } catch (const ValidationError& e) {
         // The error may come from the account lookup or the parser, before a transaction was
         // opened, hence the test.
         if (db.in_transaction()) db.rollback();
-        std::cerr << "Error: " << e.what() << std::endl;
+        std::cerr << "Error: " << about << e.what() << std::endl;
         return 1;
     }
 }
@@ -222,10 +271,14 @@
         ->take_all()
         ->expected(1);
 
-    auto* import = cli.add_subcommand("import-file", "Import one bank export file.");
-    std::string import_path, institution, account;
+    auto* import = cli.add_subcommand("import-file", "Import one or more bank export files.");
+    std::vector<std::string> import_paths;
+    std::string institution, account;
     bool dry_run = false;
-    import->add_option("PATH", import_path)->required()->check(CLI::ExistingFile);
+    // Bound to a vector, the positional takes any number of values and checks each of them.
+    import->add_option("PATH", import_paths, "Bank export file; several are saved together.")
+        ->required()
+        ->check(CLI::ExistingFile);
     import->add_flag("--dry-run", dry_run, "Parse and report without writing to the database.");
     import->add_option("--institution", institution,
                        "Attach a known institution to the imported rows.")
@@ -262,7 +315,9 @@
         // At most one command can have been parsed, so the order of these tests does not matter;
         // with none of them the process serves until `run` returns.
         if (configure->parsed()) return configure_profile(*app, name, owner, logins);
-        if (import->parsed()) return import_file(*app, import_path, dry_run, institution, account);
+        if (import->parsed()) {
+            return import_files(*app, import_paths, dry_run, institution, account);
+        }
         if (clean->parsed()) return clean_ledger(*app, clean_dry_run);
         if (link->parsed()) return link_duplicate(*app, canonical_id, duplicate_id, reason);
         run(*app, env);
